ServiceConf takes wrong ports from the platform, or misses them. Text that is not a number becomes port 0, "80,443" becomes 80, and 99999 is accepted. Forwarding is lost when the router file's section name has more than seven characters. A definition that lists the same port twice counts as having several ports. Please make a port read from these sources either a usable one, from 1 to 65535, or unknown. Longer section names should work, and a repeated port should count as one. Otherwise the relay treats an unusable port as known, or leaves a good service without one.

The platform gives ports as text in two places: the port list of a firewall definition, and the r_port key in the router file. Both go through ToPort, so a fault there reaches both port and ext_port. The lookups that feed ToPort have faults of their own, and I want to fix them together, because the outcome that matters is the same: a service's port is either right or unknown.

ToPort calls strtol with a null end pointer, so it cannot tell how much of the text was read. Its own comment says that text that is not a number gives 0. The only check afterwards is whether the value fits into int32, which has little to do with ports. The code uses -1 for an unknown port, so 0 is the worst possible result for unreadable text: it is not negative, and so it passes for a known port.

Some values show this. For "http" the present function returns 0. For "80,443" it returns 80, because strtol stops at the comma and nothing notices the rest. For "99999" it returns 99999, which fits into int32 but is no port. Under the new function all three return kUnknownPort, which is -1: the first because no digits were read, the second because something follows the number, and the third because it is above kLastPort.

I keep strtol and do not switch to std::from_chars. strtol skips white space in front of the number, and a value from an INI file may well have some. With from_chars I would have to write that skipping myself, or " 8080" would stop working. What is missing is only the end pointer. With it, I can compare end with text to detect that there were no digits, skip blanks behind the number with strspn, and require the terminator there. So "8080 " still gives 8080.

Refusing "80,443" or "6881:6889" does change a result, because today the first number is taken. I think unknown is the honest answer. For several ports in a definition, ReadConf already says that the configuration has to choose which one to publish. Picking the first number from a list in the router file contradicts that, and the choice would be silent. A port given in the JSON is still applied after the platform's values, so a user can name the one that is meant.

The range check becomes 1 to 65535. Port 0 cannot be connected to, so "0" also becomes unknown. Negative numbers are already negative today, but "-5" gives -5, and now it gives the same -1 as every other unusable text. A number too large for long needs no special case: strtol returns the nearest limit of long, and that limit is outside the range on either side. The int32 limits are then no longer needed, and neither is their header.

The second fault is in RouterPort. Section, key and port share one size, kShortText, which is 8 bytes including the terminator. The platform's contract says that a name to look up is a failure when it does not fit, and a section name is exactly that, because it is passed on to the second lookup. So the section "media_server", with 12 characters, makes TLIBCFileGetSectionByValue fail, and the result is -1 although the router does forward a port.

With the new sizes the same section fits into 256 bytes, the second lookup runs, and an r_port of "8096" gives 8096. I give the three buffers separate sizes because they fail in different ways. The section must fit as a whole. The key is only an output that the platform insists on; it may be cut, and nothing here reads it. The port is a value, which the platform cuts silently, so it gets 64 bytes to make room for a list that ToPort then refuses as a whole.

I considered retrying with a larger buffer when the section lookup fails. But the function returns a negative number both for a name that does not fit and for a service that is not in the file, and the second case is probably the normal one for most services. A retry would read the file again for each of them. One generous buffer on the stack is simpler.

The third fault is in ReadConf, which takes the port only when nItem is 1. That counts entries in the list, not different ports. A definition that opens one number for both TCP and UDP may list "5060" twice. The present condition sees two items and leaves port as it was, which is -1 for a fresh record. The new OnlyPort compares the entries as numbers and returns 5060. For "80" and "443" it returns nothing, and port keeps its value as it does now.

OnlyPort returns a std::optional because there are two different outcomes without a usable number. If the definition has no single port, ReadConf must leave the field alone. If it has one entry whose text is unusable, the field is set to unknown, just as a single entry outside int32 already sets it to -1. Returning -1 for both would overwrite a port that was set before, whenever a definition has several. The same care applies to a list of several unreadable entries: their results would all be equal to -1, so the loop gives up as soon as the first entry is unknown.

An empty or missing list needs no separate branch in ReadConf. OnlyPort checks the list pointer itself, and TLIBCSzListGet returns null for an index outside the list, so index 0 of an empty list yields no port. I also give the sentinel a name, kUnknownPort, and use it in both constructors. The comparison in OnlyPort depends on ToPort returning exactly the value that a fresh record starts with, and a bare -1 in several places hides that connection.

Callers notice the difference mainly through validity. ServiceConf::IsValid asks for a known port, and the full JSON form leaves unknown ports out, so a definition with the port text "http" now gives an invalid record and no "port" of 0. The configuration check relies on exactly that validity. Ports that come from JSON do not pass through ToPort and behave as before. The signatures are unchanged, so no caller has to be adapted.

Tests should use a platform stand-in and pin down the port texts "8080", " 8080 ", "http", "", "0", "65535", "65536" and "80,443", once through the definition's list and once through r_port. A section name of eight or more characters should give its forwarded port. For the list, I would check one entry, two equal entries, two different ones, and two unreadable ones on a record whose port is already set, where the old value has to survive. Any existing test that expects 0 for unreadable text would have to be checked, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * ServiceConf start from defaults, and then Overwrite copies over values with json::Get. Write
  * always emits the identifying field. The full form adds the rest, and operator<< prints that full
  * form on one line. ServiceConf::ReadConf queries the platform first, so values from JSON given to
- * the constructor afterwards win over what the platform reported.
+ * the constructor afterwards win over what the platform reported. The platform and the router file
+ * give ports as text. Such a text counts only when it is one decimal number from 1 to 65535;
+ * anything else is an unknown port.
  */
 #include <zarorelayd/config.h>
 
@@ -13,8 +15,9 @@
 #include <cassert>
 
 #include <cstdlib>
-#include <limits>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -29,41 +32,75 @@
 
 namespace {
 
-// Each buffer holds at most seven characters plus the terminator.
-constexpr int kShortText = 8; // bytes for the router file's section names, keys and ports
+constexpr std::int32_t kUnknownPort = -1;
+constexpr std::int32_t kLastPort = 65535;
+
+// Buffers for the texts of the router file, in bytes with the terminator.
+constexpr int kSectionText = 256; // a section name; the lookup fails for one that does not fit
+constexpr int kKeyText = 64;      // the key that matched; it may be cut, as nothing reads it
+constexpr int kPortText = 64;     // a port, with room for a list, which is then refused
 
 struct FreeServiceList {
     void operator()(ZARO_FW_SERVICE_LIST* list) const { ZAROFwServiceFree(list); }
 };
 using ServiceList = std::unique_ptr<ZARO_FW_SERVICE_LIST, FreeServiceList>;
 
-/// A port in decimal; -1 for a number that does not fit.
+/// The port that a text gives in decimal, with or without blanks around it. Unknown for any other
+/// text, and for a number that is not a usable port.
 std::int32_t ToPort(const char* text) {
-    // Text that is not a number gives 0. A value outside int32, such as "99999999999" where long
-    // is 64-bit, gives -1.
-    const long value = strtol(text, nullptr, 10);
-    return value <= std::numeric_limits<std::int32_t>::max() &&
-                   value >= std::numeric_limits<std::int32_t>::min()
-               ? static_cast<std::int32_t>(value)
-               : -1;
-}
-
-/// The port that the router forwards to a service; -1 when it forwards none.
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text) {
+        return kUnknownPort; // there is no number at all
+    }
+    // A list such as "80,443" or a range such as "6881:6889" does not say which port is meant, so
+    // its first number is not taken for the whole.
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0') {
+        return kUnknownPort;
+    }
+    // For a number that does not fit, strtol gives the nearest limit of long, which is refused
+    // here like any other number out of range.
+    return value > 0 && value <= kLastPort ? static_cast<std::int32_t>(value) : kUnknownPort;
+}
+
+/// The port that the router forwards to a service; unknown when it forwards none.
 std::int32_t RouterPort(const char* service) {
     const char* file = TLIBServiceRouterBasepathGet();
     if (file == nullptr) {
-        return -1;
-    }
-    char section[kShortText] = "";
-    char key[kShortText] = "";
-    char port[kShortText] = "";
+        return kUnknownPort;
+    }
     // The section whose value equals the service name is found first, and then its r_port key is
-    // read. Either lookup failing gives -1.
-    if (TLIBCFileGetSectionByValue(file, service, section, sizeof section, key, sizeof key) < 0 ||
-        TLIBCFileGetSectionValue(file, section, "r_port", port, sizeof port) < 0) {
-        return -1;
+    // read. Either lookup failing gives an unknown port.
+    char section[kSectionText] = "";
+    char key[kKeyText] = "";
+    if (TLIBCFileGetSectionByValue(file, service, section, sizeof section, key, sizeof key) < 0) {
+        return kUnknownPort;
+    }
+    char port[kPortText] = "";
+    if (TLIBCFileGetSectionValue(file, section, "r_port", port, sizeof port) < 0) {
+        return kUnknownPort;
     }
     return ToPort(port);
+}
+
+/// The port of a definition that has exactly one, however often the list repeats it. Nothing for a
+/// list that is missing or empty or has different ports. A single entry that is not a usable port
+/// gives an unknown one.
+std::optional<std::int32_t> OnlyPort(const TLIB_SZLIST* ports) {
+    const char* first = ports != nullptr ? TLIBCSzListGet(ports, 0) : nullptr;
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    const std::int32_t port = ToPort(first);
+    for (int i = 1; i < ports->nItem; ++i) {
+        const char* next = TLIBCSzListGet(ports, i);
+        // Two unusable texts are not the same port, although both read as unknown.
+        if (port == kUnknownPort || next == nullptr || ToPort(next) != port) {
+            return std::nullopt;
+        }
+    }
+    return port;
 }
 
 } // namespace
@@ -142,7 +179,7 @@
 
 // --- ServiceConf
 
-ServiceConf::ServiceConf(const char* serviceId) : port(-1), ext_port(-1) {
+ServiceConf::ServiceConf(const char* serviceId) : port(kUnknownPort), ext_port(kUnknownPort) {
     if (serviceId != nullptr) {
         ReadConf(serviceId);
     }
@@ -150,7 +187,8 @@
 
 // The id is read first so that ReadConf can look the service up. Overwrite runs after it, so JSON
 // values replace platform ones.
-ServiceConf::ServiceConf(const Json::Value& v, bool readConf) : port(-1), ext_port(-1) {
+ServiceConf::ServiceConf(const Json::Value& v, bool readConf)
+    : port(kUnknownPort), ext_port(kUnknownPort) {
     json::Get(v, "id", id);
     if (readConf) {
         ReadConf(std::string(id));
@@ -224,13 +262,12 @@
     } else if (pService->szTitle[0] != '\0') {
         name = pService->szTitle;
     }
-    // With several ports the configuration has to say which one to publish.
-    if (pService->pPorts != nullptr && pService->pPorts->nItem == 1) {
-        if (const char* only = TLIBCSzListGet(pService->pPorts, 0)) {
-            port = ToPort(only);
-        }
-    }
-    // This gives -1 when the router forwards nothing for the service.
+    // With different ports the configuration has to say which one to publish, so the port stays
+    // as it was.
+    if (const std::optional<std::int32_t> only = OnlyPort(pService->pPorts)) {
+        port = *only;
+    }
+    // This gives an unknown port when the router forwards nothing for the service.
     ext_port = RouterPort(pService->szName);
     return true;
 }
